A state with a negative speed does not play backwards today. It sticks at normalised time 0, fires no events and never reaches its next state. A negative animator speed does wind time back, but silently, and loops stop at 0.

Reversed states should run from the clip's end to its start and then end normally, with normalised time and Play's start time counted from where they begin. A negative animator speed should wind any state with a length back towards its beginning, firing the events it passes. Loops should carry on below 0, and finished states should rewind from their end at once.

The place to start is the line in Step that moves the time. It computes `time_ + dt * speed_ * st.speed / st.length` and clamps the result at 0. If `st.speed` is negative and `speed_` is positive, every step subtracts, so a state that begins at 0 stays at 0 for good.

That has three consequences. Pose keeps handing the clip the value 0. FireEvents returns early, because `to > from` is false. The automatic move to `st.next` needs `time_ >= 1`, which never comes. A reversed state is therefore a dead end, although CurrentStateInfo already divides its length by `std::fabs(s.speed)` and so reports a sensible duration for it.

The animator's own speed has a milder version of the problem. With a negative `speed_` an ordinary state does go back, and its pose follows, but the same early return in FireEvents drops the events on the way. A loop stops at 0 instead of continuing into the cycle before. A non-looping state that has been held past its end first has to use up all that surplus time before anything moves.

I could let a reversed state run its time from 1 down to 0. Then the end of a state would be 1 for some and 0 for others, the check before `st.next` would need two forms, and Play with its default start time of 0 would enter a reversed state at its end. The header also describes the normalised time as the elapsed share, 1 at the end and growing after that.

So I keep `time_` as elapsed share for every state and advance it by the absolute value of `st.speed`. The direction is applied only where the time meets the content of the state: Pose passes `1 - t` to the clip, and an event at `e.time` is passed at `1 - e.time`. The check for the next state then works as it stands, and the exit information says 1 for a reversed state that has run its course.

The sign of `speed_` then has one meaning: it winds the elapsed time back towards where the state began. This changes the case where both speeds are negative. Today their product is positive, so a non-looping state runs up to 1. With the new lines it winds back to its own start, which is the clip's end, and holds there. I find that easier to explain than two signs cancelling, and it keeps the pose from jumping when the animator's speed changes sign in the middle of a state.

Take a non-looping state of length 2 and speed -1, with an event at 0.25 and a next state, entered at 0 and stepped by 0.5 seconds. Today each step computes 0 - 0.25 and clamps it to 0, so the clip receives 0 every time and the event never fires. With the new lines the clip receives 1 on entry, then 0.75, 0.5 and 0.25. The event fires on the third step, where the elapsed time is 0.75. The fourth step reaches 1, poses the clip at 0 and goes on to the next state.

Take also a loop of length 1 and speed 1 with events at 0.25 and 0.75, standing at 1.0 when the animator's speed becomes -1, and steps of 0.5 seconds. Today the time goes to 0.5 and then 0, where it stays, with no event at all. With the new lines the first step fires the event at 0.75 and the second fires the one at 0.25. The third step goes to -0.5, fires the 0.75 event of the previous cycle and poses the clip at 0.5, because `time_ - std::floor(time_)` already handles negative values.

The interval rule in FireEvents needs care. Going forwards, the start of a step is excluded and its stopping point included, so an event that a step lands on fires once. I mirror that for the way back: `at < from && at >= to`. For loops there is one trap. A backward step that stops exactly on 1.0 also reaches an event at time 1 of cycle 0, yet `std::floor(to)` would stop at cycle 1 and the next step would exclude that point. Taking `std::ceil(to) - 1` as the last cycle covers it. The limit of 64 cycles beyond the first applies in both directions.

Order matters when one step passes several events. Today they fire in list order, which is probably clip order in most controllers. I leave that alone for a clip moving forwards and walk the list from its last entry when the clip moves backwards. The clip moves backwards when exactly one of two things holds: the state is reversed, or the time is being wound back.

For a non-looping state I cap both ends of the step at 1 inside FireEvents, so nothing fires while the state is held past its end. The direction is taken before the cap, though the cap could not make a forward step beyond 1 look like a backward one. Winding back from a held time of 3.0 starts at 1, so a step of 0.25 on a state of length 1 lands on 0.75, where today it lands on 2.75 and the pose does not change. An event at exactly 1 does not fire again at that moment.

Some existing uses would notice the difference. Anyone who worked around the dead end by calling Play on a reversed state with a start time of 1 now lands on its end, and should pass 0. A handler bound to an event now also runs when the animator's negative speed winds past it. A loop can report a normalised time below 0, and one played from a negative time counts up from there instead of jumping to 0. Whether any controller in the game uses negative speeds still has to be checked.

A state without length keeps jumping to 1. If its speed is negative, its clip now receives 0 there, which is where a reversed clip ends. On entry, the events that fire are those whose pass time equals the start time. For a reversed state entered at 0 these are the events at clip time 1, and both values are exact, so the float comparison is safe for them.

The tests should pin down a reversed state from entry to its next state, including the values the clip receives, the events in reverse order and a normalised time of 1 on exit. A reversed loop should fire each event once per cycle. For a negative animator speed they should cover events on the way back, a stop exactly on a wrap with an event at 1, a loop going below 0, a non-looping state that holds at 0 without entering its next state, and the rewind from a time held past the end. For states with a positive speed on an animator with a positive speed, the advance and the interval comparisons come out the same as before.

@@ -8,6 +8,35 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// ---- playing backwards -------------------------------------------------------------------
+//
+// A state's normalised time is its elapsed share: it counts up from 0 to 1 at the state's end
+// whichever way the clip runs. A state with a negative speed of its own runs from the clip's
+// end to its start, so only its clip and its events are read from the other side. A negative
+// animator speed winds the elapsed time itself back, towards where the state began.
+
+bool Reversed(const AnimatorState& st) {
+    return st.speed < 0;
+}
+
+// The elapsed share at which a state passes an event (within one cycle, for loops).
+float PassTime(const AnimatorState& st, const AnimationEvent& e) {
+    return Reversed(st) ? 1.0f - e.time : e.time;
+}
+
+// The elapsed share after a step of `delta`, which is negative when winding back.
+float Advance(const AnimatorState& st, float time, float delta) {
+    // A loop has a cycle before every cycle: wound back past its start it goes below 0.
+    if (st.loop) return time + delta;
+    // Held past its end, a state winds back from the end itself, not from the time held.
+    if (delta < 0) time = std::min(time, 1.0f);
+    return std::max(0.0f, time + delta);
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     // The same set-up as a controller given later: compiled and room for triggers now.
@@ -94,6 +123,7 @@
     info.name = s.name;
     info.nameHash = controller_->StateHash(state_);
     info.length = s.speed != 0 ? s.length / std::fabs(s.speed) : s.length;
+    // Elapsed share, as the length is without sign: a reversed state too is at 1 at its end.
     info.normalizedTime = time_;
     info.loop = s.loop;
     return info;
@@ -180,11 +210,13 @@
     if (st.length <= 0) {
         time_ = std::max(time_, 1.0f);
     } else {
-        time_ = std::max(0.0f, time_ + dt * speed_ * st.speed / st.length);
+        // The state's own sign only turns its clip round (Pose, FireEvents).
+        time_ = Advance(st, time_, dt * speed_ * std::fabs(st.speed) / st.length);
     }
     if (!FireEvents(before, time_)) return;
     Pose();
     if (!alive || serial_ != serial) return;
+    // Only a state's end leads on: one wound back to its start holds there.
     if (!st.loop && time_ >= 1 && !st.next.empty()) {
         const int next = controller_->FindState(st.next);
         if (next == AnimatorController::kNone) {
@@ -232,7 +264,7 @@
     }
     // Events at the very start fire on entry; later ones as time passes them.
     for (const auto& e : st.events) {
-        if (e.time != normalizedTime) continue;
+        if (PassTime(st, e) != normalizedTime) continue;
         if (!CallEvent(e)) return;
     }
     Pose();
@@ -254,27 +286,44 @@
 }
 
 bool Animator::FireEvents(float from, float to) {
-    if (!(to > from)) return true;
+    if (to == from) return true;
     const AnimatorState& st = controller_->State(state_);
     if (st.events.empty()) return true;
+    const bool back = to < from;
+    // Events fire in the order of the list while the clip runs forwards, and from the last to
+    // the first while it runs backwards (a reversed state, or any other being wound back).
+    const bool clipBack = Reversed(st) != back;
+    const size_t count = st.events.size();
+    // Fires what the step passes in the cycle beginning at `start`. Either way the point the
+    // step stops on counts and the one it leaves does not, so no event fires twice.
+    const auto fireCycle = [&](float start) {
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = st.events[clipBack ? count - 1 - i : i];
+            const float at = start + PassTime(st, e);
+            const bool passed = back ? (at < from && at >= to) : (at > from && at <= to);
+            if (passed && !CallEvent(e)) return false;
+        }
+        return true;
+    };
     if (!st.loop) {
-        for (const auto& e : st.events) {
-            if (e.time > from && e.time <= std::min(to, 1.0f)) {
-                if (!CallEvent(e)) return false;
-            }
-        }
-        return true;
+        // Nothing is passed while the state is held past its end.
+        from = std::min(from, 1.0f);
+        to = std::min(to, 1.0f);
+        return fireCycle(0.0f);
     }
     // Loops: each cycle passed fires its events once (a cycle's start at its wrap).
     const int first = static_cast<int>(std::floor(from));
+    if (back) {
+        // Stopping on a wrap also reaches the very end of the cycle before it.
+        const int last = std::max(static_cast<int>(std::ceil(to)) - 1, first - 64);
+        for (int cycle = first; cycle >= last; --cycle) {
+            if (!fireCycle(static_cast<float>(cycle))) return false;
+        }
+        return true;
+    }
     const int last = std::min(static_cast<int>(std::floor(to)), first + 64);
     for (int cycle = first; cycle <= last; ++cycle) {
-        for (const auto& e : st.events) {
-            const float at = static_cast<float>(cycle) + e.time;
-            if (at > from && at <= to) {
-                if (!CallEvent(e)) return false;
-            }
-        }
+        if (!fireCycle(static_cast<float>(cycle))) return false;
     }
     return true;
 }
@@ -301,8 +350,9 @@
 void Animator::Pose() {
     const AnimatorState& st = controller_->State(state_);
     if (!st.clip) return;
-    const float t = st.loop ? time_ - std::floor(time_) : std::clamp(time_, 0.0f, 1.0f);
-    st.clip(*this, t);
+    const float share = st.loop ? time_ - std::floor(time_) : std::clamp(time_, 0.0f, 1.0f);
+    // A reversed state starts on the clip's end and finishes on its start.
+    st.clip(*this, Reversed(st) ? 1.0f - share : share);
 }
 
 }  // namespace engine
